The frame's menu bar is meant to act on the active plot window, but the menu tests do not check this for a frame with two plot windows. Please cover it with View > Legend. Choosing the item should change the active window alone, and both its tick and its effect should follow when the other window is activated. Otherwise a menu tied to the wrong window could go unnoticed.

Most items of the frame's menus run the commands of the active plot window, and they are enabled and checked as that window's commands are when their menu opens. With a single plot window this rule is hardly tested, because the active window, the first window and the last opened window are all the same one. The existing helper Opened fits that limit: it takes the frame and a menu title, and it has no means of choosing a plot window. As far as I know, the menu cases around it all run with one window, so I want a case where the candidates differ.

The mistake I want to catch is a menu that stays with one window. GetActiveView falls back to the last opened window when none is active, so a frame that lost track of activation would still look right just after a second window opens. The test therefore has to go back to the older window and ask the menu again. Checking only the newest window would not separate the two behaviours.

I use the legend because it is a plain on/off state held by each view's model and is on by default. The trace selection would also show which window a command reached, but activation involves the trace-name bar as well, and I would have to check that it leaves the selection alone. To switch windows I go through the QMdiArea and activate the sub-window that contains the wanted view. The helper for this sits beside Opened and returns false when no sub-window holds the view, so the test stops there instead of checking the wrong window. The test also asserts that GetActiveView returns the older view before it reads the menu again.

With two windows open, both legends start as true and the tick is on. Triggering the item while the second window is active gives false for the second window and leaves true for the first, and the tick is off when the menu opens again. After the first window is activated, the tick must be on. A second trigger then gives false for the first window, while the second window stays at false. A menu stuck on the last opened window would show the tick off after the switch, and its second trigger would turn the second window's legend back on, so the checks after the switch would fail. Today no check next to these lines compares two windows in this way.

The item's tick is only brought up to date when the menu is about to show, so the test emits aboutToShow before each later reading of isChecked. It also asserts that the second view differs from the first, since the comparison would otherwise mean nothing. Nothing else has to change: the test needs only the frame's public members and Qt's MDI classes, and the existing cases keep their checks.

@@ -336,6 +336,18 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Makes the plot window that holds view the active one; false if no plot window of the frame
+// holds it.
+bool ActivateWindowOf(CDSFrame& frame, const CDSView* view) {
+    for (QMdiSubWindow* child : frame.MdiArea()->subWindowList())
+        if (child->isAncestorOf(view)) {
+            frame.MdiArea()->setActiveSubWindow(child);
+            QApplication::processEvents();
+            return true;
+        }
+    return false;
 }
 
 // The menu as the user opens it: its items enabled and checked for now.
@@ -435,6 +447,39 @@
     EXPECT_TRUE(Item(window, "&Windows...")->isEnabled());
 }
 
+// With two plot windows open, View > Legend acts on the active one alone,
+// and its tick and its effect move along when the other is activated.
+TEST(DSWindowMenusTest, TheLegendItemFollowsTheWindowThatIsActivated) {
+    ShownWindow w;
+    ASSERT_NE(w.view, nullptr);
+    ASSERT_TRUE(w.frame.OpenPlotWindow(0, -1, 0));
+    CDSView* second = w.frame.GetActiveView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, w.view);
+    ASSERT_TRUE(w.Model().Legend());
+    ASSERT_TRUE(second->Model().Legend());
+
+    QMenu* menu = Opened(w.frame, "&View");
+    ASSERT_NE(menu, nullptr);
+    QAction* legend = Item(menu, "&Legend\tL");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->isChecked());
+    legend->trigger();
+    EXPECT_FALSE(second->Model().Legend());
+    EXPECT_TRUE(w.Model().Legend());
+    emit menu->aboutToShow();
+    EXPECT_FALSE(legend->isChecked());
+
+    // Back to the older window: a menu tied to the last opened one would fail from here on.
+    ASSERT_TRUE(ActivateWindowOf(w.frame, w.view));
+    ASSERT_EQ(w.frame.GetActiveView(), w.view);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(legend->isChecked());
+    legend->trigger();
+    EXPECT_FALSE(w.Model().Legend());
+    EXPECT_FALSE(second->Model().Legend());
+}
+
 // X Logarithmic is offered for a time axis only: Shift+X and the Scale menu
 // turn it on and off there, and the item shows it ticked while it is on.
 TEST(DSWindowMenusTest, XLogarithmicTogglesOnATimeAxisOnly) {
